The tray tests for a panel that restarts, and for a panel that comes up after the agent, stop once the icon is drawn. An icon that looks right but ignores the mouse would pass both, and the user would be left without a way to the monitor. In both situations, a click on the icon should also be shown to bring up the monitor and leave the icon drawn.

Both tests end their look at the icon with `DrawnIcon(icon)`. After `StopPanel` and `StartPanel`, the restart test checks that call and then that the agent is still running. The late panel test starts the agent, then the panel, and checks only that the icon is drawn. These are the two situations where the agent has to embed its icon in a tray that was not there before, so mouse input could plausibly get lost while the painting still works. Neither test sends the icon any input.

Take an agent whose icon comes back at 772,572 with a size of 24 by 24, in full colour, but ignores the mouse. Today the restart test passes, because the icon is drawn and the process lives. With the new check the pointer goes to 783,583, the centre of that area, and clicks once. No window named Morvane Monitor appears within 20 seconds, so the test fails and prints the agent's output. For an agent that does react, the window appears in `Tree()` and the test goes on.

I want the same check in both tests, so it belongs in the fixture, next to `StartPanel`. A method with gtest assertions inside suits this better than one that returns a bool, because there are several ways to fail and each deserves its own message: no icon to click, a monitor already up, no monitor after the click, or an icon that is blank afterwards. A single click is enough, since the question is whether the icon receives the mouse at all. I look for the monitor by its window title in `Tree()` rather than by process id, because these tests do not need to tell one monitor process from another.

Two preconditions need care. `DrawnIcon` can time out with `icon` empty, and the existing checks use `EXPECT_TRUE`, so the test continues after that failure. The new method therefore asserts that `icon` has a value before it reads `icon->Area`. The second precondition is that no monitor window exists before the click, otherwise the wait would succeed at once and prove nothing. A fatal assertion in the method returns only from the method, so the restart test still reaches its check that the agent is running.

After the click I call `DrawnIcon(icon)` again, because bringing up the monitor must not cost the user the icon that has just come back. That call also refreshes `icon`, which is harmless since neither test uses it afterwards. The late panel test gets a final `m_agent->Running()` check too, so that it ends like the restart test. A monitor started this way stays on the virtual display, and the fixture's teardown probably ends it along with the display; that is worth confirming. The existing drawing checks and their messages stay as they are.

@@ -212,6 +212,22 @@
     }
 
     void StartPanel() { Start(m_panel, "tint2", {"-c", m_dir.filePath("tint2rc")}); }
+
+    // One click on the icon brings up the monitor and leaves the icon drawn.
+    void CheckClickShowsMonitor(std::optional<IconWindow>& icon)
+    {
+        ASSERT_TRUE(icon.has_value()) << "there is no icon to click";
+        // A monitor that is up already would pass the check below without the click.
+        ASSERT_FALSE(Tree().contains("\"Morvane Monitor\"")) << "a monitor is up before the click";
+        const QPoint centre = icon->Area.center();
+        RunTool("xdotool",
+                {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}, m_env);
+        EXPECT_TRUE(test::WaitUntil([&] { return Tree().contains("\"Morvane Monitor\""); }, 20s))
+            << "a click on the icon did not bring up the monitor\n"
+            << m_agent->Output();
+        EXPECT_TRUE(DrawnIcon(icon)) << "after a click the icon is missing or blank\n"
+                                     << Tree().toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_display;
@@ -293,6 +309,8 @@
     StartPanel();
     EXPECT_TRUE(DrawnIcon(icon)) << "after the panel restarted the icon is missing or blank\n"
                                  << Tree().toStdString();
+    // Drawn is not enough: the icon in the new panel still takes the mouse.
+    CheckClickShowsMonitor(icon);
     EXPECT_TRUE(m_agent->Running());
 }
 
@@ -397,6 +415,9 @@
     StartPanel();
     std::optional<IconWindow> icon;
     EXPECT_TRUE(DrawnIcon(icon)) << "the icon did not appear in the late panel\n" << Tree().toStdString();
+    // An icon that had no tray at the agent's start takes the mouse like any other.
+    CheckClickShowsMonitor(icon);
+    EXPECT_TRUE(m_agent->Running());
 }
 
 } // namespace
